When the allocation test for a steady frame loop fails, its output is hard to act on. A measured call that returns an error but allocates nothing is reported only as a bare number, without saying which call it was. An unexpected allocation is reported without saying whether it happened on the fresh stream and event or after queued work. Failures should identify the call, give the error by name and description, and state the pass they belong to. If the positive control fails, its message should say that the zeros prove nothing. What is checked must stay as strict as today.

The helper `AllocationsOf` reads the counter, runs the call, reads the counter again and then expects `cudaSuccess`. That expectation sits inside the helper, which receives only a `std::function` and therefore has no idea which call it ran. The name `pcName` is streamed only into the outer `EXPECT_EQ` on the count. If a call fails early and allocates nothing, the outer check passes, so the name is never printed and the report consists of the variable `eError` and a number.

The second gap is the pass. The loop over `iTime` runs the same cases twice, first on fresh streams and then after work has passed through them, and that difference is the whole point of the repetition. No message mentions it. A case that allocates in just one pass gives one report that does not say which pass it was, although a cost of first use and a cost left behind by queued work call for quite different investigations.

To close the first gap I pass the name into `AllocationsOf` and let a small function, `Succeeds`, build the result. It returns a `testing::AssertionResult` that holds only for `cudaSuccess` and otherwise gives the call, the name of the code, its number and its description. The names and texts come from `cudaGetErrorName` and `cudaGetErrorString`, which the runtime interface documents as unable to fail. Inside the helper I use `EXPECT_TRUE` with the name passed in, because `EXPECT_PRED_FORMAT1` would supply the expression text `eError`, which is exactly the unhelpful part.

The direct calls in the setup, at the end of each pass and in the teardown have the opposite situation: their expression text is the call itself. There `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` fit, since they hand `Succeeds` the source text along with the value and evaluate the call once. The setup keeps its fatal form, so the test still stops when there is no memory, stream or event to work with. I considered teaching GoogleTest to print `cudaError_t` everywhere through a `PrintTo` overload, but that would have to live in the global namespace beside the enum. With other test sources printing the same type without it, the program could end up with two definitions of one template instantiation.

For the pass, a `SCOPED_TRACE` at the top of the loop body covers the measured cases, the positive control and the waits together. Adding the pass to each message separately would repeat the same text and would still miss the expectation inside the helper. The trace ends with the loop body, so the teardown does not claim to belong to a pass.

The diagnostics must not disturb what they describe, because `CountAllocations` counts the heap of the whole process. The trace may allocate when it is built, but that happens before the first reading of `uBefore`. `Succeeds` runs only after `uAfter` has been taken, so any text it builds falls outside the measured interval.

Two examples show the difference. Suppose `cudaMemset` returns `cudaErrorInvalidValue` in the second pass without allocating: at present the report shows `eError` with the value 1 against `cudaSuccess`, and the count check passes silently. With the new lines it reads "cudaMemset returned cudaErrorInvalidValue (1)", followed by the description and the trace of the second pass. Suppose instead that `cudaEventRecord` allocates twice, also only in the second pass: the report already shows 2 against 0 and the name, and it now carries the pass as well.

The positive control deserves clearer words too. Its present message, "queued work is allocated: the count works", states the healthy case, yet it is printed precisely when that is untrue. I replace it with the consequence, namely that the zeros of this pass prove nothing. One effect remains: a failing call becomes the thread's last error, so `cudaGetLastError` may fail in a later pass as a consequence of an earlier failure. Names and passes make that chain readable. No further test is needed, since every condition stays as strict as before and only the failure output differs.

@@ -4,6 +4,8 @@
  * device waits. Each call is measured by the difference of CountAllocations around it. The whole
  * set runs twice, first on a fresh stream and event and then after queued work has gone through
  * them. A queued memset must allocate, which shows that the zeros come from a working count.
+ * A call that fails is reported with the name and the description of its error code, and what goes
+ * wrong in one of the two passes also with the pass.
  */
 #include <array>
 #include <cstdlib>
@@ -20,14 +22,28 @@
 namespace
 {
 
+// Holds for cudaSuccess only. Otherwise the text gives the call with the name, the number and the
+// description of its error. The parameters are those that EXPECT_PRED_FORMAT1 passes.
+testing::AssertionResult Succeeds(const char* pcCall, cudaError_t eError)
+{
+    if (eError == cudaSuccess)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pcCall << " returned " << cudaGetErrorName(eError) << " ("
+                                       << static_cast<int>(eError) << "): " << cudaGetErrorString(eError);
+}
+
 // Returns the counter after the call minus the counter before it. It also expects the call to
-// succeed, so a call that fails early cannot pass as one that allocates nothing.
-int AllocationsOf(const std::function<cudaError_t()>& Make)
+// succeed, so a call that fails early cannot pass as one that allocates nothing; pcName tells in
+// that report which call it was.
+int AllocationsOf(const char* pcName, const std::function<cudaError_t()>& Make)
 {
     const std::uint64_t uBefore = CountAllocations();
     const cudaError_t eError = Make();
     const std::uint64_t uAfter = CountAllocations();
-    EXPECT_EQ(eError, cudaSuccess);
+    // Only now, so that a text built for a failure is not counted.
+    EXPECT_TRUE(Succeeds(pcName, eError));
     return static_cast<int>(uAfter - uBefore);
 }
 
@@ -42,9 +58,9 @@
     cudaEvent_t hEvent = nullptr;
     // Rows are 64 bytes, so nPitch is at least 64 and the 64-byte rows of the 2D cases stay inside
     // each row.
-    ASSERT_EQ(cudaMallocPitch(&pMemory, &nPitch, 64, 64), cudaSuccess);
-    ASSERT_EQ(cudaStreamCreate(&hStream), cudaSuccess);
-    ASSERT_EQ(cudaEventCreate(&hEvent), cudaSuccess);
+    ASSERT_PRED_FORMAT1(Succeeds, cudaMallocPitch(&pMemory, &nPitch, 64, 64));
+    ASSERT_PRED_FORMAT1(Succeeds, cudaStreamCreate(&hStream));
+    ASSERT_PRED_FORMAT1(Succeeds, cudaEventCreate(&hEvent));
     std::array<unsigned char, 64 * 64> vHost{};
     int iDevice = 0;
     std::size_t nFree = 0;
@@ -69,23 +85,26 @@
     // Once on fresh streams and once when work has passed through them.
     for (int iTime = 0; iTime < 2; ++iTime)
     {
+        // Stands outside of every measured call, so what the trace itself allocates is not counted.
+        SCOPED_TRACE(iTime == 0 ? "first pass: fresh stream and event"
+                                : "second pass: queued work has gone through the streams");
         for (const auto& [pcName, Make] : vCases)
         {
-            EXPECT_EQ(AllocationsOf(Make), 0) << pcName;
+            EXPECT_EQ(AllocationsOf(pcName, Make), 0) << pcName;
         }
         // A positive control: if the count never moved, every zero above would pass without
         // proving anything.
-        EXPECT_GT(AllocationsOf([&] { return cudaMemsetAsync(pMemory, 1, 64, hStream); }), 0)
-            << "queued work is allocated: the count works";
+        EXPECT_GT(AllocationsOf("cudaMemsetAsync", [&] { return cudaMemsetAsync(pMemory, 1, 64, hStream); }), 0)
+            << "queued work did not move the count: the zeros of this pass prove nothing";
         // Work on the legacy stream and the two waits leave both streams drained, so the second
         // pass sees streams that have already carried work.
-        EXPECT_EQ(cudaMemsetAsync(pMemory, 1, 64, nullptr), cudaSuccess);
-        EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-        EXPECT_EQ(cudaStreamSynchronize(hStream), cudaSuccess);
+        EXPECT_PRED_FORMAT1(Succeeds, cudaMemsetAsync(pMemory, 1, 64, nullptr));
+        EXPECT_PRED_FORMAT1(Succeeds, cudaStreamSynchronize(nullptr));
+        EXPECT_PRED_FORMAT1(Succeeds, cudaStreamSynchronize(hStream));
     }
-    EXPECT_EQ(cudaEventDestroy(hEvent), cudaSuccess);
-    EXPECT_EQ(cudaStreamDestroy(hStream), cudaSuccess);
-    EXPECT_EQ(cudaFree(pMemory), cudaSuccess);
+    EXPECT_PRED_FORMAT1(Succeeds, cudaEventDestroy(hEvent));
+    EXPECT_PRED_FORMAT1(Succeeds, cudaStreamDestroy(hStream));
+    EXPECT_PRED_FORMAT1(Succeeds, cudaFree(pMemory));
 }
 
 } // namespace
